The tests for NEWFGWIN! always run with a JexUI that replies to it with one fixed script call. The core promises more than that. JexUI may consume the command, leave it alone, reply with one of the core's own commands or one of JexUI's own, or have command events switched off. None of these outcomes is checked against the built core with a real window in front, so a regression there would go unnoticed. Please let a test choose how JexUI replies, and cover these five situations. The existing checks on Qt and GTK windows must stay as strict as they are.

The fixture builds its stand-in for JexUI once, as a default member initialiser. That Recorder carries a table with two entries: NEWFGWIN! becomes DEFAULT.Sub.Hello, and NEWFGWINREAD becomes READEDITCUR. SetUp publishes the object on the bus, registers it as the notification sink and enables HandleCmd. By the time a test body runs, JexUI's reply is therefore settled and the test has no say in it.

The core's command router has a wider contract. An emptied command counts as consumed, and a replaced one is acted on instead. A replacement that is neither the core's own command nor a script call is offered to JexUI once more as itself. The event hub adds that the sink hears HandleCmd only while that event is enabled. With the fixed table, only the script-call reply to NEWFGWIN! is exercised against a real window.

The first thing I need is a way for a test to supply the table. The Recorder takes its table in the constructor and has no setter, so the object has to be created when the table is known. I move creation, publishing and registration into one helper, jexUiAnswers(), and leave jexUi_ as an empty pointer until it is called. Publishing belongs in the helper because the published object and the registered sink are the same Recorder today, and they should stay the same.

A virtual function returning the table would also work, but every reply would then need its own fixture class. Registering a second sink over the first would avoid that, but the earlier Recorder would still own the bus name, and publish() returns false for a name that is already owned. One call per test, made before any window opens, is simpler and leaves no leftover receiver.

The new situations do not depend on the toolkit that draws the window. Running them for both Qt and GTK would start the core twice as often and tell us nothing more. So I make the common part a plain ::testing::Test named FrontWindow, and WindowsInFront derives from it together with WithParamInterface<Kit>. The existing TEST_P cases and their instantiation keep their names.

WindowsInFront then needs a SetUp of its own that calls the base and hands over the two entries used today. There is a trap here: GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. If the base skips because there is no display, the derived SetUp would carry on and use a root_ that was never connected. It therefore checks IsSkipped() and HasFatalFailure() before it goes further.

Counting needs a small extension. offered() counts only ui.HandleCmd(NEWFGWIN!), while the case for JexUI's own command has to count another name. I give it a parameter that defaults to NEWFGWIN!, so existing calls mean what they meant. The reading test, which spells out the NEWFGWINREAD string twice, can then use the same function.

Several cases also need to bring a second window of the same program forward. inFront() cannot wait for that, because it looks at the last SWITCH line, which already ends with the same task name, so it returns true at once. The existing test solves this with a loop that activates the window until the count is right. I turn that loop into offeredFor(), and the existing place uses it with the same ten-second limit.

Take the reply READEDITCUR as an example. Today NEWFGWIN! always comes back as DEFAULT.Sub.Hello, and the report line begins with "CMD: NEWFGWIN! -> replaced by JexUI with DEFAULT.SUB.HELLO". With a table of one entry mapping NEWFGWIN! to READEDITCUR, the line should begin with "CMD: NEWFGWIN! -> replaced by JexUI with READEDITCUR". I match only up to the command name, because I have not confirmed the outcome text that follows for one of the core's own commands. I also do not check what is spoken, since that probably depends on what the window has in focus.

For a command of JexUI's own I use UI_MYCHOICE, which is neither a command of the core nor a script call. The table maps NEWFGWIN! to UI_MYCHOICE and UI_MYCHOICE to an empty QString. The Recorder should hear ui.HandleCmd(NEWFGWIN!) first and ui.HandleCmd(UI_MYCHOICE) after it, each once. Under the present fixture UI_MYCHOICE could never come up. I check both counts again after a DELAYPROCESSING probe, so that a repeated offer would show.

When JexUI consumes NEWFGWIN!, it must be offered once and no report line may say it was replaced. I do not pin the wording the core uses for a consumed command, because I would be guessing it. The case then opens a second window of the same program and expects a second offer, so that consuming one offer does not silence the next. Leaving the command alone is the empty table: again one offer and no replacement.

The last case turns the HandleCmd event off before any window opens. The first window must then produce no offer. Turning the event on again must not deliver that missed offer late, so I probe once more and still expect zero. After that, a second window must bring the count to exactly one, and the greeting "Hallo Qt" from the application's script shows that the reply is acted on again.

The negative checks need care, since an absence proves nothing if the core simply has not got there yet. offeredSoFar() handles that by typing a probe command and waiting until it is routed. Commands are routed in arrival order, so a NEWFGWIN! queued earlier has been handled by then. This depends on the command being queued by the time the SWITCH line is read, which the existing case with the second window already relies on.

The existing checks keep their expected counts and time limits. The parameterised cases still register the same two replies before their bodies run, only slightly later in SetUp, after the jexui program has been copied. No window exists at that moment, so I expect no difference in what they see. The new cases start the built core five more times, which is an acceptable price for covering replies that nothing here checks today.

@@ -1,8 +1,11 @@
 // NEWFGWIN! as the built core offers it: on a virtual display with openbox, whenever a window
 // other than JexUI's comes to the front (another window of the same application too), and what
 // JexUI gives back run in the application now in front. The windows are real Qt and GTK windows
-// in processes of their own; JexUI's is a Qt window of a program named jexui.
+// in processes of their own; JexUI's is a Qt window of a program named jexui. Also what follows
+// when JexUI answers otherwise: it consumes the command, leaves it alone, names a command of the
+// core's or of its own, or does not listen for commands at all.
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,7 +66,9 @@
   tasks::WindowHandle window_ = 0;
 };
 
-class WindowsInFront : public ::testing::TestWithParam<Kit> {
+// The display with its window manager and the built core. JexUI is not there until the test says
+// what it answers (jexUiAnswers()).
+class FrontWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!XServer::instance().ok()) GTEST_SKIP() << "no virtual display: " << XServer::instance().error().toStdString();
@@ -92,9 +97,6 @@
     bus::setCallTimeout(15000);
     QDBusConnection conn = bus_.connection();
     root_ = bus::connect(S("corvane.application"), conn);
-    ASSERT_TRUE(bus::publish(S("JexUI.UI_Application"), jexUi_, conn));
-    root_.call(S("Init_JEX_UI_Notification_Sink"), {jex::automation::fromObj(Obj(jexUi_))});
-    root_.set(S("JEX_UI_Notification_Sink_Event_Enable"), {S("HandleCmd")}, true);
     // JexUI's window: a Qt window of a program named jexui.
     ASSERT_TRUE(QFile::copy(S(JEX_BIN_DIR "/jex_qtwindow"), dir_.filePath(S("jexui"))));
   }
@@ -103,7 +105,36 @@
     wm_.kill();
     wm_.waitForFinished(3000);
   }
-  qsizetype offered() const { return jexUi_->heard.count(S("ui.HandleCmd(NEWFGWIN!)")); }
+  // JexUI registers with the core and answers the commands it is offered by this table: a command
+  // with an empty answer is consumed, one that is not in the table is left alone. Called once in
+  // a test, before its first window.
+  void jexUiAnswers(const QHash<QString, QString>& answers) {
+    jexUi_ = std::make_shared<testing::Recorder>(S("ui"), answers);
+    ASSERT_TRUE(bus::publish(S("JexUI.UI_Application"), jexUi_, bus_.connection()));
+    root_.call(S("Init_JEX_UI_Notification_Sink"), {jex::automation::fromObj(Obj(jexUi_))});
+    listenForCommands(true);
+  }
+  void listenForCommands(bool on) {
+    root_.set(S("JEX_UI_Notification_Sink_Event_Enable"), {S("HandleCmd")}, on);
+  }
+  // Whether the core has acted on something else in place of NEWFGWIN!.
+  bool replaced() const { return !core_->lines.filter(S("CMD: NEWFGWIN! -> replaced")).isEmpty(); }
+  // How often JexUI was offered the command.
+  qsizetype offered(const QString& command = S("NEWFGWIN!")) const {
+    const QString call = S("ui.HandleCmd(") + command + u')';
+    return jexUi_->heard.count(call);
+  }
+  // Brings w to the front and waits until NEWFGWIN! has been offered n times in all (for another
+  // window of the same application, where the core reports no switch).
+  bool offeredFor(const ToolkitWindow& w, qsizetype n) const {
+    if (!w.window()) return false;
+    return QTest::qWaitFor(
+        [&] {
+          w.activate();
+          return offered() == n;
+        },
+        10000);
+  }
   // What the core was offered until now, once every command queued before has been routed
   // (commands are routed in order: a probe typed now comes after them).
   qsizetype offeredSoFar() {
@@ -131,9 +162,17 @@
   std::unique_ptr<BuiltCore> core_;
   Obj root_;
   qsizetype probes_ = 0;
-  std::shared_ptr<testing::Recorder> jexUi_ = std::make_shared<testing::Recorder>(
-      S("ui"),
-      QHash<QString, QString>{{S("NEWFGWIN!"), S("DEFAULT.Sub.Hello")}, {S("NEWFGWINREAD"), S("READEDITCUR")}});
+  std::shared_ptr<testing::Recorder> jexUi_;  // from jexUiAnswers()
+};
+
+// The windows of each toolkit, with a JexUI that answers with a script and a reading command.
+class WindowsInFront : public FrontWindow, public ::testing::WithParamInterface<Kit> {
+ protected:
+  void SetUp() override {
+    FrontWindow::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    jexUiAnswers({{S("NEWFGWIN!"), S("DEFAULT.Sub.Hello")}, {S("NEWFGWINREAD"), S("READEDITCUR")}});
+  }
 };
 
 TEST_P(WindowsInFront, EachWindowButJexUisIsOfferedAndTheChoiceRunsInItsApplication) {
@@ -154,12 +193,7 @@
   ToolkitWindow second(GetParam());
   ASSERT_TRUE(inFront(second, task)) << core_->out();
   EXPECT_EQ(offeredSoFar(), withJexUi + 1) << jexUi_->heard.join(u' ').toStdString();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        first.activate();
-        return offered() == withJexUi + 2;
-      },
-      10000))
+  ASSERT_TRUE(offeredFor(first, withJexUi + 2))
       << jexUi_->heard.join(u' ').toStdString() << core_->out();
   ASSERT_TRUE(inFront(jexui, S("JEXUI"))) << core_->out();
   EXPECT_EQ(offeredSoFar(), withJexUi + 2) << core_->out();
@@ -174,13 +208,74 @@
   ASSERT_TRUE(inFront(first, qt ? S("JEX_QTWINDOW") : S("PYTHON3"))) << core_->out();
   ASSERT_TRUE(core_->waitFor(S("NEWFGWINREAD: JexUI reads with READEDITCUR"))) << core_->out();
   EXPECT_TRUE(core_->waitFor(S("CMD: READEDITCUR"))) << core_->out();
-  const qsizetype announced = jexUi_->heard.count(S("ui.HandleCmd(NEWFGWINREAD)"));
+  const qsizetype announced = offered(S("NEWFGWINREAD"));
   EXPECT_GE(announced, 1);
 
   ToolkitWindow jexui(Kit::Qt, dir_.filePath(S("jexui")));
   ASSERT_TRUE(inFront(jexui, S("JEXUI"))) << core_->out();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return jexUi_->heard.count(S("ui.HandleCmd(NEWFGWINREAD)")) > announced; }, 5000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return offered(S("NEWFGWINREAD")) > announced; }, 5000))
       << "JexUI's own window is announced too";
+}
+
+// The other answers JexUI may give do not depend on the toolkit: Qt windows only.
+TEST_F(FrontWindow, ACommandOfTheCoresOwnIsActedOnInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(jexUiAnswers({{S("NEWFGWIN!"), S("READEDITCUR")}}));
+  ToolkitWindow window(Kit::Qt);
+  ASSERT_TRUE(inFront(window, S("JEX_QTWINDOW"))) << core_->out();
+  EXPECT_TRUE(core_->waitFor(S("CMD: NEWFGWIN! -> replaced by JexUI with READEDITCUR"))) << core_->out();
+  EXPECT_EQ(offeredSoFar(), 1) << jexUi_->heard.join(u' ').toStdString();
+}
+
+// A choice that is neither the core's nor a script goes back to JexUI as itself, once.
+TEST_F(FrontWindow, ACommandOfJexUisOwnIsOfferedToItAsItself) {
+  const QString choice = S("UI_MYCHOICE");
+  ASSERT_NO_FATAL_FAILURE(jexUiAnswers({{S("NEWFGWIN!"), choice}, {choice, QString()}}));
+  ToolkitWindow window(Kit::Qt);
+  ASSERT_TRUE(inFront(window, S("JEX_QTWINDOW"))) << core_->out();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return offered(choice) == 1; }, 5000)) << core_->out();
+  EXPECT_EQ(offeredSoFar(), 1) << jexUi_->heard.join(u' ').toStdString();
+  EXPECT_EQ(offered(choice), 1) << jexUi_->heard.join(u' ').toStdString();
+  EXPECT_LT(jexUi_->heard.indexOf(S("ui.HandleCmd(NEWFGWIN!)")),
+            jexUi_->heard.indexOf(S("ui.HandleCmd(UI_MYCHOICE)")));
+}
+
+// Consumed, the command has no replacement; the next window is offered all the same.
+TEST_F(FrontWindow, AConsumedCommandIsOverAndTheNextWindowIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(jexUiAnswers({{S("NEWFGWIN!"), QString()}}));
+  ToolkitWindow first(Kit::Qt);
+  ASSERT_TRUE(inFront(first, S("JEX_QTWINDOW"))) << core_->out();
+  ASSERT_TRUE(offeredFor(first, 1)) << core_->out();
+  EXPECT_EQ(offeredSoFar(), 1) << jexUi_->heard.join(u' ').toStdString();
+  ToolkitWindow second(Kit::Qt);
+  ASSERT_TRUE(offeredFor(second, 2)) << core_->out();
+  EXPECT_EQ(offeredSoFar(), 2) << jexUi_->heard.join(u' ').toStdString();
+  EXPECT_FALSE(replaced()) << core_->out();
+}
+
+TEST_F(FrontWindow, ACommandLeftAloneIsOfferedOnceAndNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(jexUiAnswers({}));
+  ToolkitWindow window(Kit::Qt);
+  ASSERT_TRUE(inFront(window, S("JEX_QTWINDOW"))) << core_->out();
+  ASSERT_TRUE(offeredFor(window, 1)) << core_->out();
+  EXPECT_EQ(offeredSoFar(), 1) << jexUi_->heard.join(u' ').toStdString();
+  EXPECT_FALSE(replaced()) << core_->out();
+}
+
+// While JexUI does not listen for commands it hears of no window, and not later either; once it
+// listens again the next window is offered.
+TEST_F(FrontWindow, OnlyAJexUiThatListensIsOfferedTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(jexUiAnswers({{S("NEWFGWIN!"), S("DEFAULT.Sub.Hello")}}));
+  listenForCommands(false);
+  ToolkitWindow first(Kit::Qt);
+  ASSERT_TRUE(inFront(first, S("JEX_QTWINDOW"))) << core_->out();
+  EXPECT_EQ(offeredSoFar(), 0) << jexUi_->heard.join(u' ').toStdString();
+  EXPECT_FALSE(replaced()) << core_->out();
+
+  listenForCommands(true);
+  EXPECT_EQ(offeredSoFar(), 0) << "the window missed is not offered late";
+  ToolkitWindow second(Kit::Qt);
+  ASSERT_TRUE(offeredFor(second, 1)) << core_->out();
+  EXPECT_TRUE(core_->waitFor(S("SPEAK: Hallo Qt"))) << core_->out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, WindowsInFront, ::testing::Values(Kit::Qt, Kit::Gtk),
